On a Deep Search FAT scan with several volumes, listing "Root" reads every volume's files, but the counts stay still until the end, so a slow medium looks stuck. While it reads, show the files counted so far and which volume is being read.

When "Root" is listed on Deep Search FAT, the loop loads each row of `DeepVolumeList` in turn and calls `fat::ListFolderFiles` for it. That call adds to `session.fileCount`, but nothing in the loop tells the sink. As the comment at the top says, counts arrive after each subfolder and at the end, so the file count shown stays at 0 through all the volumes. Each pass reads directories from the medium, so on a damaged card the wait may be long, with no sign of which volume is responsible.

I report at the start of each pass, before `LoadDeepVolume`, because the person needs to know which volume is being read now, not which one has just finished. `Field::StatusLine` suits this: it already carries the counts, and by default it also reaches sinks that only implement `status()`. `Field::BusyText` would need clearing afterwards, whereas the counts sent at the end replace the status line anyway. I leave `countsText` and `reportCounts` as they are, since other parts of the program use them for the plain text. The folder count is final by the time files are read, so only `Field::FileCount` needs sending alongside the status line.

Take three volumes with 10, 0 and 5 files, and 4 root subfolders. At present the sink hears nothing between the last subfolder and the final "4 Folders, 15 Files". With the change it first gets "4 Folders, 0 Files, Volume 1 of 3", then "4 Folders, 10 Files, Volume 2 of 3" and "4 Folders, 10 Files, Volume 3 of 3". With a single volume, "Volume 1 of 1" would say nothing useful, so the extra report is limited to more than one volume and that case sends what it sends today.

The loop condition already checks the stop token, so a stopped listing does not announce a volume it will not read. The item rows and their volume indexes are untouched. A test should list "Root" over two volumes with a recording sink, check both volume texts in order, and check that the last status line is the plain counts. A second case with one volume should find no "Volume" text. Sinks that compare the complete sequence of status texts for a multi-volume listing would notice the difference, so that still has to be checked.

@@ -3,8 +3,9 @@
  * listed tree item as open, names the folder's FAT child folders, appends a row per matching
  * subfolder node, then adds the files through the NTFS or FAT reader. On Deep Search FAT the
  * folder's own volume is loaded first, while "Root" loads every volume in turn and then the first
- * again. Counts reach the sink after each subfolder and at the end. The stop token is kept in the
- * session, where the readers it calls check it.
+ * again. Counts reach the sink after each subfolder and at the end; while "Root" reads several
+ * volumes, the file count and the volume's number are also sent before each one. The stop token is
+ * kept in the session, where the readers it calls check it.
  */
 #include "fsrecovery/folder_listing.h"
 
@@ -36,6 +37,14 @@
     // Two items count as empty only when the second is the root's single child and is the
     // catch-all folder.
     return root != kNoItem && tree.children(root).size() == 1 && rt.isCatchAll(tree.children(root).front());
+}
+
+// The files counted so far, and a status line that also names the volume about to be read (number
+// counts from 1).
+void reportVolume(const Session& session, std::uint64_t number, std::uint64_t volumes, EngineSink& sink) {
+    sink.field(Field::FileCount, decimal(session.fileCount));
+    sink.field(Field::StatusLine, countsText(session.folderCount, session.fileCount) + ", Volume " +
+                                      decimal(number) + " of " + decimal(volumes));
 }
 
 // The index (from 0) of the Deep FAT volume activeParams describe.
@@ -138,6 +147,8 @@
             // One pass per volume; each file row carries its volume's index.
             const std::size_t volumes = session.DeepVolumeList.rowCount();
             for (std::size_t v = 0; v < volumes && !session.stop.stop_requested(); ++v) {
+                // A single volume needs no number; the plain counts at the end replace this line.
+                if (volumes > 1) reportVolume(session, v + 1, volumes, sink);
                 // Volumes are loaded by 1-based number while the file rows carry the 0-based row
                 // index v.
                 LoadDeepVolume(session, v + 1);
